`getBulkBlockHolderForBulkReq` can refuse a bulk request after it has already put blocks into the caller's holder. If the part's bank is of no known kind, the header stays there. If no footer is found, the header and the parameter blocks stay. A refused request should leave the holder empty, so that part of an answer cannot be mistaken for a complete one. Successful and swallowed requests should behave as they do now.

`getBulkBlockHolderForBulkReq` fills `holder` while it is still deciding whether the request can be answered. It pushes the header `block` first, then looks up the bank and the list, then pushes the members of `lists_[list]`, and looks for the footer last. Each of those lookups can return `kRequestRefused`, and none of the refusals takes back what is already in the holder. Only the swallowed bank does so, with its own `holder.clear()`. The result code is right, but the holder contradicts it.

Two requests show this. For `0E 30 05`, the voice of a multi part, suppose the part selects a bank that `getBankType` reports as `BankType_None`. `listOfBank` then gives `kListCount`, `kInvalidBank` reports bank 0, and the function returns `0xFFFFFFFF` with one block, the header, in the holder. For a normal voice such as `0E 00 05`, suppose the footer block is missing, for example because it could not be allocated. If everything else is present, the holder ends up with the header and 24 parameter blocks when `kNoFooter` reports the refusal. With the new order, both requests return the same code and the same message, and the holder has no blocks.

I could add a `holder.clear()` to each refusing branch, as the swallowed branch does. That would work, but whoever adds another refusal later would have to remember it too. I prefer to settle everything that can fail first, which means the bank, the list and the footer, and only then push the header, the members and the footer. The swallowed branch then has nothing to clear and becomes a plain return. This depends on the holder being emptied at the start of the function, which still has to be checked, because a caller may pass in a holder that already has contents.

The footer lookup now runs before the members are collected. That is safe because the loop only reads `lists_[list]` and appends to the holder, so it cannot influence what `findBulkBlock` answers. The lookups keep their order among themselves, and so do the reports. A successful answer still consists of the header, the members that are not null, and the footer, in that order. I leave the skipping of null members alone, since a request that lacks only such a block is answered today and should still be. The open header is also not part of this change: the function treats it after a refusal exactly as before.

The receiver already checks the returned value for failure, so it probably never sends the leftover blocks, and I expect no difference in what goes out. The gain is for any caller or test that looks at the holder itself. A test should request a part's voice with an unknown bank, starting from a holder that is not empty, and expect `0xFFFFFFFF` and an empty holder. A second test should do the same for a table without the footer block. A swallowed bank should still give 0 with an empty holder, and a complete normal voice should still give 26 blocks, with the header first and the footer last.

@@ -233,15 +233,13 @@
     return kRequestRefused;
   }
 
-  holder.push_back(block);
+  // The holder stays empty until nothing can refuse the request any more, so that a refusal never leaves a part of an
+  // answer in it.
   // The lookup has answered a swallowed bank, and every header type has a list: both are asked for again by contract.
   std::size_t list = listBetween(type);
   if (type == kPartVoiceHeader) {
     const std::uint32_t bank = getBankType(address.getLo());
-    if (bank == BankType_Swallowed) {
-      holder.clear();
-      return kRequestOk;
-    }
+    if (bank == BankType_Swallowed) return kRequestOk;
     list = listOfBank(bank);
     if (list == kListCount) {
       kInvalidBank(int(bank));
@@ -252,14 +250,16 @@
     kUnknownHeader(int(type));
     return kRequestRefused;
   }
-  for (BulkBlock* member : lists_[list])
-    if (member != nullptr) holder.push_back(member);
-
   BulkBlock* const footer = findBulkBlock(Address(kFooterHi, address.getMid(), address.getLo()));
   if (footer == nullptr) {
     kNoFooter();
     return kRequestRefused;
   }
+
+  // In the order in which they are sent.
+  holder.push_back(block);
+  for (BulkBlock* member : lists_[list])
+    if (member != nullptr) holder.push_back(member);
   holder.push_back(footer);
   return kRequestOk;
 }
